The SCPI parser tests send every line from a port on channel C. Suffix 3 chooses channel C too, so `MEAS3:PRES?` would still pass if the parser ignored the 3 and simply stayed on the port's channel. Please run the line cases from a port on a second channel as well. Also cover a line that follows another port's line, and the presence check for suffixes 1 to 3. Group parameter lines, failed lines and common commands under their own test names, so that a failure points to the rule it breaks. No existing check may be lost.

The weakness lies in one constant and one row. `kPortChannel` is `kChannelC`, and `SetUp` puts it into `m_incoming`. The row for `MEAS3:PRES?` expects `{87, kChannelC, 0, true, ""}`, while the rows for suffixes 5 and 7 expect `{87, kPortChannel, 0, true, ""}`. These are the same five values. The table therefore cannot tell a suffix that chooses channel C from one that chooses no channel at all.

With the values filled in, `kChannelC` is 2. If the parser stopped treating 3 as a channel number but still selected sensor 0, `MEAS3:PRES?` would record channel 2, sensor 0 and the selected flag, because the port is already on channel 2. The present expectation is met and the fault goes unseen. Sent from a port on channel A, the same faulty parser would record channel 0 where the row demands 2, so the case fails as it should.

Moving the port to channel A alone is not the answer. Suffix 1 would then have the same blind spot. Channel 0 is also the value a fresh `cMessage` starts with, so a common command such as `*RST` could pass without the port's channel ever being taken over. Channel C exposes that mistake and channel A exposes the suffix 3 mistake, so I want both ports for every row.

That raises the question of how a row states its expectation. Rows such as `CAL:ZERO 1.5` name `kPortChannel`, which is a fixed number, but with two ports the right value depends on the sender. I use `kSendingPort`, which is -1, as a placeholder in the expected commands, and the shared check replaces it with the real channel before comparing. No real channel is negative, so the placeholder cannot be mistaken for one. Rows that name a fixed channel, such as `kChannelB` or `kChannelC`, pass through unchanged, and those are exactly the rows where the suffix must win over the port.

One alternative is to build the table inside a loop over the ports, with the loop variable in the rows. That works, but each group of lines would need its own loop and its own copy of the checks. A value-parameterised fixture is another option. It would need a second fixture class beside `ScpiParser`, which is a lot of machinery for two values. A helper method in the existing fixture keeps the rows as plain data and the comparison in one place.

`ExpectLines` sets the channel on `m_incoming` and gives each line a new `cScpiRecordingParser`, as the present loop does. The fresh parser matters because the sensor-selected flag stays set on a parser once a suffix has set it. Rows expecting `false` would break if they shared a parser with earlier suffix rows. The failure text now carries the port's channel as well as the line, otherwise a failure from only one of the two ports would be puzzling to read.

The present loop asks for an empty error list once, after the last line. I move that question into the helper, after each line. It is at least as strict, and it names the line after which an error first shows up instead of leaving the reader to search the table.

The single table also mixes several rules. Header forms and suffixes can stay together under `LinesHandTheirCommandsOver`, since that is where the channel choice is decided. Lines with parameters and the read-back row, failed lines, and common commands with empty lines each get their own test. The existing rows keep their text and their expected results, and only the spelling of the port's channel changes in them.

A few rows are worth adding because the second port gives them meaning. `meas3:pres?` checks the suffix in lower case, and `CAL3:ZERO 1.5` checks it on a command with a parameter, so channel C, sensor 0 and the text `1.5` must all arrive together. `MEAS2:PRES?;:MEAS3:PRES?` checks that a new suffix after `;:` replaces channel B with channel C. `MEAS3:PRES?;TEMP?` checks that a command completed before a failure keeps its chosen channel. I also add `:MEAS:PRES?`-style behaviour nowhere, because it says nothing about ports or suffixes.

The fresh parser per line hides one thing on purpose: what a parser carries from one line to the next. The parser's own message is never reset, so a stale channel is a plausible mistake when lines come from different ports. A new test sends a line with suffix 2 from channel C and then `MEAS:PRES?` from channel A on the same parser. The second command must have channel 0, sensor index 1 and the flag still set, since that flag is documented to persist.

The first of those two lines comes in three variants: one that succeeds, one that fails at `TEMP?`, and one that fails at `*IDN?` after a tree command. I do not assert the result of that first line there, because the same kinds of failure have their own rows in the tables. The recorded list has to hold exactly two commands in every variant, so the channel B command before the failure is pinned as well.

The presence check deserves the same treatment. The existing absent-sensor test shows that the check asks on channel B while the last input is asked of the port on channel C. It covers only suffix 2. The new test takes suffixes 1, 2 and 3 from both ports with `QRY_PRESENT` answering `NO`. For `MEAS3:PRES?` from channel A it wants one presence query on channel 2, one last-input query on channel 0, no converted command and one pending error.

That test clears the recorded calls and the error list before each line, otherwise the counts of one would hold only for the first line. I leave suffixes 4 and 6 out of it. The presence of a computed or barometric channel is a different matter from a plugged-in sensor, and their channel choice is already covered by the line table from both ports.

The active sensor needs no second value. The bus answers `QRY_ACTIVE` with `2` on every channel, so sensor index 1 is right for either port. I only correct the comment on `kActive`, which speaks of the port's channel alone. `kPortChannel` keeps its value, so the tests that use it directly still mean what they meant.

The alias `tScpiConverted` has to move above the fixture, because the struct for a line and the helper both use it. Everything here stays on the test side and relies on documented parser behaviour. If one of the new cases fails, I would first check the parser's suffix rules before touching the expectation.

@@ -47,10 +47,24 @@
     }
 };
 
-// The port's channel in these tests.
+// The port's channel in these tests, where a test names no other.
 constexpr int kPortChannel = kChannelC;
-// Active sensor 2 of the port's channel: sensor index 1.
+// The channel of a second port: a suffix that chooses the channel of one
+// port shows from the other.
+constexpr int kOtherPortChannel = kChannelA;
+// In the commands expected of a line: the channel of the port that sends it.
+constexpr int kSendingPort = -1;
+// Active sensor 2 of every channel: sensor index 1.
 constexpr int kActive = 1;
+
+using tScpiConverted = std::vector<sScpiConverted>;
+
+// One line and what the parser makes of it.
+struct sScpiLine {
+    const char* line;
+    bool accepted;
+    tScpiConverted converted;
+};
 
 class ScpiParser : public ::testing::Test {
 protected:
@@ -72,22 +86,35 @@
         cLog::QueueClear();
     }
 
+    // Each line on a parser of its own, sent by a port of either channel:
+    // the result, the commands handed over, and no error.
+    void ExpectLines(const std::vector<sScpiLine>& lines)
+    {
+        for (const int port : {kPortChannel, kOtherPortChannel}) {
+            m_incoming.SetChannel(port);
+            for (const sScpiLine& c : lines) {
+                tScpiConverted expected = c.converted;
+                for (sScpiConverted& command : expected)
+                    if (command.channel == kSendingPort)
+                        command.channel = port;
+                cScpiRecordingParser parser;
+                EXPECT_EQ(parser.Parse(c.line, m_incoming, 0), c.accepted) << c.line << " from channel " << port;
+                EXPECT_EQ(parser.converted, expected) << c.line << " from channel " << port;
+                EXPECT_FALSE(cError::HasErrors()) << c.line << " from channel " << port;
+            }
+        }
+    }
+
     cRecordingBus m_bus;
     cMessage m_incoming;
 };
 
-using tScpiConverted = std::vector<sScpiConverted>;
-
 } // namespace
 
 TEST_F(ScpiParser, LinesHandTheirCommandsOver)
 {
-    const sScpiConverted port87 = {87, kPortChannel, kActive, false, ""};
-    const struct {
-        const char* line;
-        bool accepted;
-        tScpiConverted converted;
-    } cases[] = {
+    const sScpiConverted port87 = {87, kSendingPort, kActive, false, ""};
+    ExpectLines({
         {"MEAS:PRES?\r\n", true, {port87}},
         {"MEASURE:PRESSURE?", true, {port87}},
         {"MEAS:PRES ?", true, {port87}},
@@ -99,21 +126,38 @@
         {"MEAS3:PRES?", true, {{87, kChannelC, 0, true, ""}}},
         {"MEAS4:PRES?", true, {{87, kChannelComputed, 0, true, ""}}},
         {"MEAS6:PRES?", true, {{87, kChannelBarometric, 0, true, ""}}},
-        {"MEAS5:PRES?", true, {{87, kPortChannel, 0, true, ""}}},
-        {"MEAS7:PRES?", true, {{87, kPortChannel, 0, true, ""}}},
+        {"MEAS5:PRES?", true, {{87, kSendingPort, 0, true, ""}}},
+        {"MEAS7:PRES?", true, {{87, kSendingPort, 0, true, ""}}},
+        {"meas3:pres?", true, {{87, kChannelC, 0, true, ""}}},
+        {"CAL3:ZERO 1.5", true, {{52, kChannelC, 0, true, "1.5"}}},
         {"SENS:2:UNIT?", true, {{106, kChannelB, 0, true, ""}}},
         // ";" keeps the suffix; ";:" clears it, the chosen channel stays.
         {"MEAS2:PRES?;MEAS:TEMP?", true, {{87, kChannelB, 0, true, ""}, {88, kChannelB, 0, true, ""}}},
         {"MEAS2:PRES?;:MEAS:PRES?", true, {{87, kChannelB, 0, true, ""}, {87, kChannelB, kActive, true, ""}}},
-        {"CAL:ZERO 1.5", true, {{52, kPortChannel, kActive, false, "1.5"}}},
-        {"SENS:REF 10", true, {{59, kPortChannel, kActive, false, "10"}}},
-        {"SYST:ERR:NEXT?", true, {{116, kPortChannel, kActive, false, ""}}},
-        {"MEAS:PRES", true, {{45, kPortChannel, kActive, false, ""}}},
-        {"UNIT:PRES PSI;:MEAS?", true, {{74, kPortChannel, kActive, false, "PSI;:MEAS?"}, port87}},
-        {"SENS:PRES:MODE xyz\r\n", true, {{57, kPortChannel, kActive, false, "XYZ"}}},
+        {"MEAS2:PRES?;:MEAS3:PRES?", true, {{87, kChannelB, 0, true, ""}, {87, kChannelC, 0, true, ""}}},
+    });
+}
+
+TEST_F(ScpiParser, CommandsAndParametersOnTheSendingPortsChannel)
+{
+    const sScpiConverted port87 = {87, kSendingPort, kActive, false, ""};
+    ExpectLines({
+        {"CAL:ZERO 1.5", true, {{52, kSendingPort, kActive, false, "1.5"}}},
+        {"SENS:REF 10", true, {{59, kSendingPort, kActive, false, "10"}}},
+        {"SYST:ERR:NEXT?", true, {{116, kSendingPort, kActive, false, ""}}},
+        {"MEAS:PRES", true, {{45, kSendingPort, kActive, false, ""}}},
+        {"UNIT:PRES PSI;:MEAS?", true, {{74, kSendingPort, kActive, false, "PSI;:MEAS?"}, port87}},
+        {"SENS:PRES:MODE xyz\r\n", true, {{57, kSendingPort, kActive, false, "XYZ"}}},
         // Read-back: no channel choice, no presence check.
-        {"READ2:PRES:CHAN?", true, {{148, kPortChannel, 0, false, ""}}},
-        // Failures after converted commands keep them converted.
+        {"READ2:PRES:CHAN?", true, {{148, kSendingPort, 0, false, ""}}},
+    });
+}
+
+// Failures after converted commands keep them converted.
+TEST_F(ScpiParser, AFailedLineKeepsTheCommandsBeforeTheFailure)
+{
+    const sScpiConverted port87 = {87, kSendingPort, kActive, false, ""};
+    ExpectLines({
         {"MEAS:PRES?;TEMP?", false, {port87}},
         {"MEAS:PRES?;", false, {port87}},
         {"MEASU?", false, {}},
@@ -121,20 +165,22 @@
         {"MEAS2X:PRES?", false, {}},
         {"MEAS:PRES2X?", false, {}},
         {"MEAS:PRES?;MEAS:TEMP2A?", false, {port87}},
-        // Common commands: no channel choice.
-        {" *IDN?", true, {{48, kPortChannel, 0, false, ""}}},
-        {"*RST", true, {{45, kPortChannel, 0, false, ""}}},
+        {"MEAS3:PRES?;TEMP?", false, {{87, kChannelC, 0, true, ""}}},
+    });
+}
+
+// Common commands: no channel choice.
+TEST_F(ScpiParser, CommonCommandsAndEmptyLines)
+{
+    const sScpiConverted port87 = {87, kSendingPort, kActive, false, ""};
+    ExpectLines({
+        {" *IDN?", true, {{48, kSendingPort, 0, false, ""}}},
+        {"*RST", true, {{45, kSendingPort, 0, false, ""}}},
         {"*CLS;*IDN?", false, {}},
         {"MEAS?;*IDN?", false, {port87}},
         {"", true, {}},
         {"  ", false, {}},
-    };
-    for (const auto& c : cases) {
-        cScpiRecordingParser parser;
-        EXPECT_EQ(parser.Parse(c.line, m_incoming, 0), c.accepted) << c.line;
-        EXPECT_EQ(parser.converted, c.converted) << c.line;
-    }
-    EXPECT_FALSE(cError::HasErrors());
+    });
 }
 
 // Every row a header reaches past a default node, with suffix 2 on the
@@ -204,6 +250,50 @@
     error.Pop();
     EXPECT_EQ(error.GetCode(), ERR_PARAMETER);
     EXPECT_EQ(error.Current().message, "Parameter error:MEAS2:PRES?: 602 Sensor not available");
+}
+
+// From either port: the check asks on the channel the suffix chose, the last
+// input on the port's.
+TEST_F(ScpiParser, ThePresenceCheckAsksOnTheChannelOfTheSuffix)
+{
+    m_bus.Answer(QRY_PRESENT, "NO");
+    const struct {
+        const char* line;
+        int channel;
+    } cases[] = {
+        {"MEAS1:PRES?", kChannelA},
+        {"MEAS2:PRES?", kChannelB},
+        {"MEAS3:PRES?", kChannelC},
+    };
+    for (const int port : {kPortChannel, kOtherPortChannel}) {
+        m_incoming.SetChannel(port);
+        for (const auto& c : cases) {
+            cError::ClearAll();
+            m_bus.Clear();
+            cScpiRecordingParser parser;
+            EXPECT_TRUE(parser.Parse(c.line, m_incoming, 0)) << c.line;
+            EXPECT_TRUE(parser.converted.empty()) << c.line;
+            ASSERT_EQ(m_bus.CallsOf(QRY_PRESENT).size(), 1u) << c.line;
+            EXPECT_EQ(m_bus.CallsOf(QRY_PRESENT)[0].GetChannel(), c.channel) << c.line;
+            ASSERT_EQ(m_bus.CallsOf(QRY_LAST_INPUT).size(), 1u) << c.line;
+            EXPECT_EQ(m_bus.CallsOf(QRY_LAST_INPUT)[0].GetChannel(), port) << c.line;
+            EXPECT_EQ(cError::Count(), 1u) << c.line;
+        }
+    }
+}
+
+// Whatever channel the line before chose, and however that line ended.
+TEST_F(ScpiParser, ALineStartsOnTheChannelOfItsOwnPort)
+{
+    for (const char* before : {"MEAS2:PRES?", "MEAS2:PRES?;TEMP?", "MEAS2:PRES?;*IDN?"}) {
+        cScpiRecordingParser parser;
+        m_incoming.SetChannel(kPortChannel);
+        parser.Parse(before, m_incoming, 0);
+        m_incoming.SetChannel(kOtherPortChannel);
+        EXPECT_TRUE(parser.Parse("MEAS:PRES?", m_incoming, 0)) << before;
+        const tScpiConverted expected = {{87, kChannelB, 0, true, ""}, {87, kOtherPortChannel, kActive, true, ""}};
+        EXPECT_EQ(parser.converted, expected) << before;
+    }
 }
 
 TEST_F(ScpiParser, ALongLastInputLosesTheSensorWordsToTheRecordLimit)
